Ticking one AF in the import list walks the cursor over the whole list to decide which supplier is recorded, then searches for the clicked row again. Setting the flag on the whole list edits and posts rows that already hold it, and painting a check cell copies the tick image and looks up the selected field. On long lists this is wasted work on the clerk's most frequent actions. Make these paths do only the work they need. The recorded supplier, the final flags and the painted cells must stay the same, and after a single tick the cursor should simply stay on the clicked row.

The most expensive path is what follows the `Post` in `ToggleCurrent`. After one flag flips, the code moves the cursor to the first row, steps to `Eof`, and at each row either records `CDFORNECED` in `stFornecedor`, clears it or leaves it as it is. Then `Locate` searches on a four-field key to get back to the clicked row. Each `Next` is a full navigation step that checks for a pending edit and fires `BeforeScroll` and `AfterScroll`, so one tick costs a navigation per row plus a search.

The loop needs far less than that. A ticked row always overwrites `stFornecedor`, and an unticked row clears it only while `tickSeen` is false. The result is therefore the supplier of the last ticked row, or an empty string when no row is ticked. Reading from the end, I can stop at the first ticked row I meet and get the same answer.

Walking backwards with `Last` and `Prior` would already shorten the scan, but it would still move the cursor and need the key and `Locate` to restore it. `TDataSet` has something better: `WithViewRow` runs a callable with the fields reading a given row and fires no event. `LastTickedSupplier` uses it from `ViewCount() - 1` downwards. The cursor never leaves the clicked row, so the saved key and the search have no purpose any more. `WithViewRow` takes a `std::function`, so I build that object once outside the loop instead of converting a lambda, with a possible allocation, for every row.

Take 200 rows where the clerk ticks row 150 and no later row is ticked. At present the cursor visits all 200 rows and `Locate` then brings it back. With the new helper, indexes 199 down to 149 are read, which is 51 reads and no cursor movement, and `stFornecedor` gets the supplier of row 150 in both cases. If the clerk clears the only tick, all 200 rows are still read, because only a complete scan can prove that nothing is ticked, and the result is empty as before.

Two consequences of leaving the cursor alone deserve attention. `Locate` goes to the first row that matches the key, so if two rows ever shared all four key values, the cursor could land on the wrong one; now it stays where the user clicked. Also, the scroll events of the walk no longer fire. I expect that nothing depends on them for this list, but it still has to be checked that no `AfterScroll` handler is attached to `cdsAutoForne`.

`SetEveryFlag` has a different kind of waste. It calls `Edit`, `SetAsString` and `Post` on every row, even when the row already holds the requested value. Posting is the costly part, since it goes through the data set's edit cycle and reaches the hook for modified rows. Comparing `field.AsString()` with `flag` first and continuing on a match leaves the same final values. With five rows of which three are already ticked, a request for `kTicked` posts five times today and twice afterwards. A null flag reads as an empty string, which matches neither tick value, so such a row is still written. I keep the cursor walk here, because the rows that differ must become current to be edited, and the method ends on the first row anyway.

The drawing handler runs its body for every check cell that is painted. It asks the grid for `SelectedField()` and compares its name before it looks at whether `dgEditing` is set at all. The handler only ever switches that option off, so after the first paint with the check column selected, the lookup usually leads to nothing. Testing the option first skips it. The option is still excluded under exactly the same two conditions, and neither getter changes the grid, so their order does not matter.

The same handler copies the tick image into a local `TBitmap` for each cell. The pixels live in a vector, so a 16 by 16 image means an allocation and 256 colour values, although the code only reads the size and passes the bitmap to `BrushCopy`, which takes a const reference. Binding `look` to a const reference avoids this copy. `Picture()` probably returns a reference; if it returned a value, the binding would extend its lifetime and the code would still be correct.

I considered remembering the number of ticks or the last ticked row between clicks, but that state would have to follow every reload and every whole-list change. A short scan from the end needs no such upkeep.

Tests should pin the recorded supplier for a tick in the middle of the list, for ticks from two suppliers where the later row wins, and for clearing the last remaining tick. They should also check that `RecNo` is unchanged after a toggle, that `AfterPost` fires only for rows whose flag differs, and that a check cell still records one `FillRect` and one `BrushCopy` with the same rectangles.

@@ -13,7 +13,31 @@
 
 #include <strings.h>
 
+#include <functional>
+#include <string>
+
 namespace Cli_ger11401 {
+
+namespace {
+
+// The supplier of the last ticked row, or empty when no row is ticked. The rows are read from the
+// end, up to the first tick met, and the cursor does not move, so no scroll event fires.
+std::string LastTickedSupplier(data::TDataSet& rows) {
+    const data::TField& flag = rows["IDCHECK"];
+    const data::TField& supplier = rows["CDFORNECED"];
+    std::string found;
+    bool tickSeen = false;
+    // Built once for the whole scan, since WithViewRow takes a std::function.
+    const std::function<void()> readRow = [&] {
+        if (flag.AsString() != kTicked) return;
+        found = supplier.AsString();
+        tickSeen = true;
+    };
+    for (int row = rows.ViewCount() - 1; row >= 0 && !tickSeen; --row) rows.WithViewRow(row, readRow);
+    return found;
+}
+
+}  // namespace
 
 // The combo index picks the code sent to the server. Any index other than 0 or 1, including -1 for
 // no selection, falls to "T", so the result is never empty.
@@ -78,12 +102,14 @@
 void TfrmImporta::dbgAutoForneDrawColumnCell(tk::TObject*, const tk::TRect& Rect, int, data::TColumn& Column,
                                              data::TGridDrawState) {
     if (!IsCheckColumn(Column)) return;
-    data::TField* selected = dbgAutoForne->SelectedField();
     // While the check column is the selected one, in-place editing is switched off, so the flag
-    // changes through the click and key handlers. Nothing in this handler switches it on again.
-    if (selected != nullptr && strcasecmp(selected->FieldName().c_str(), "IDCHECK") == 0) {
-        data::TDBGridOptions options = dbgAutoForne->Options();
-        if (options.Contains(data::dgEditing)) dbgAutoForne->SetOptions(options.Exclude(data::dgEditing));
+    // changes through the click and key handlers. Nothing in this handler switches it on again, so
+    // the option is tested first: once it is off, the selected field need not be looked up.
+    data::TDBGridOptions options = dbgAutoForne->Options();
+    if (options.Contains(data::dgEditing)) {
+        const data::TField* selected = dbgAutoForne->SelectedField();
+        if (selected != nullptr && strcasecmp(selected->FieldName().c_str(), "IDCHECK") == 0)
+            dbgAutoForne->SetOptions(options.Exclude(data::dgEditing));
     }
     const data::TField* flagField = Column.Field();
     const std::string flag = flagField != nullptr ? flagField->AsString() : std::string();
@@ -94,7 +120,7 @@
     tk::TCanvas& canvas = dbgAutoForne->Canvas();
     canvas.FillRect(Rect);
     if (image == nullptr) return;
-    const tk::TBitmap look = image->Picture();  // scratch copy, for this cell only
+    const tk::TBitmap& look = image->Picture();  // only read here, so no copy per cell
     // The image keeps its own width but takes the row's height. With Rect.Left 10 and an image 13
     // wide, it spans 11 to 24.
     const tk::TRect dest{Rect.Left + 1, Rect.Top, Rect.Left + 1 + look.Width(), Rect.Bottom};
@@ -119,24 +145,9 @@
     flag.SetAsString(next);
     cdsAutoForne.Post();
 
-    // Taken before the walk below moves the cursor, so that Locate can return to the row the user
-    // clicked.
-    const std::vector<data::Value> key = {cdsAutoForne["NRAUTOFORN"].GetValue(), cdsAutoForne["CDFILDEST"].GetValue(),
-                                          cdsAutoForne["CDFILLANC"].GetValue(), cdsAutoForne["DTPROGENTAF"].GetValue()};
-    // The recorded supplier becomes the one of the ticked rows, or none.
-    bool tickSeen = false;
-    // The last ticked row decides. For rows A unticked, B ticked, C unticked, the supplier is
-    // cleared at A, set at B and kept at C because tickSeen is now true. With no tick at all it
-    // ends empty, and the next click may choose any supplier.
-    for (cdsAutoForne.First(); !cdsAutoForne.Eof(); cdsAutoForne.Next()) {
-        if (flag.AsString() == kTicked) {
-            stFornecedor = cdsAutoForne["CDFORNECED"].AsString();
-            tickSeen = true;
-        } else if (!tickSeen) {
-            stFornecedor.clear();
-        }
-    }
-    cdsAutoForne.Locate("NRAUTOFORN;CDFILDEST;CDFILLANC;DTPROGENTAF", key, data::loCaseInsensitive);
+    // The last ticked row decides the recorded supplier. With no tick at all it ends empty, and the
+    // next click may choose any supplier. The cursor stays on the row the user clicked.
+    stFornecedor = LastTickedSupplier(cdsAutoForne);
 }
 
 void TfrmImporta::dbgAutoForneTitleClick(data::TColumn& Column) {
@@ -150,12 +161,14 @@
     if (cdsAutoForne.Active() && !cdsAutoForne.IsEmpty()) SetEveryFlag(next);
 }
 
-// Writes the same flag to each row, one Edit and Post at a time. The cursor ends on the first row,
-// not on the one the user was on.
+// Brings each row to the same flag, with one Edit and Post for each row that differs. The cursor
+// ends on the first row, not on the one the user was on.
 void TfrmImporta::SetEveryFlag(const std::string& flag) {
     ListScan scan(*dbgAutoForne, cdsAutoForne);
     data::TField& field = cdsAutoForne["IDCHECK"];
     for (cdsAutoForne.First(); !cdsAutoForne.Eof(); cdsAutoForne.Next()) {
+        // Posting an unchanged row would cost as much as a real change.
+        if (field.AsString() == flag) continue;
         cdsAutoForne.Edit();
         field.SetAsString(flag);
         cdsAutoForne.Post();
